Japanese script text does not always come out of the lexer as text. A line that opens with a half-width katakana or half-width Japanese punctuation mark is not taken as text, and it does not join the text line above it. The rest of a "///" line is widened byte by byte, so Japanese there turns into garbage. After a stray point, a double-byte character is torn in two. In these three places Japanese should be read as it is elsewhere in a script. ASCII "///" lines and page separators must keep their present results.

The lexer decides in two places whether Japanese text begins. `ScriptLex` tests the first byte of a token with `IsSjisLeadByte`, and `LexText` applies the same test to the first byte of each following line to see whether that line joins. `IsSjisLeadByte` answers a narrower question than the one asked here: it is true for 0x81-0x9F and 0xE0-0xFC, the first bytes of double-byte characters. Shift-JIS also has characters of a single byte, 0xA1-0xDF, which are the half-width katakana and the half-width Japanese punctuation. A line may well open with one of these, for instance with the half-width corner bracket 0xA2.

Take a line with the bytes 0xB1 0xB2 0xB3 and an LF. Under the present lines the first byte is not 0x81 and not a lead byte, so `LexText` is not called. By the lexer's contract, any byte without a token of its own is returned as its own value, so the parser gets 177 where it needs `TOKEN_TEXT`. The grammar probably has no rule for 177, which would make the line an error. With the wider test the same bytes give one `TOKEN_TEXT` with three characters, U+FF71 to U+FF73, and then the line end.

The joining rule has the same hole. If a line holding 0x82 0xA0 is followed by a line holding 0xB1, `LexText` reads 0xB1 as `n`, finds that it is no lead byte, gives it back and stops. The text is cut after the first line, and the second line then runs into the problem above. Afterwards the value is a single text: U+3042, an LF and U+FF71.

The second problem is in the "///" branch. The line opened by the full-width number sign passes its rest through `ScriptTextToWide`, but the "///" branch passes its rest through `WidenAscii`, which makes one UTF-16 unit from each byte. For "///" followed by 0x82 0xA0, the value today is the two units U+0082 and U+00A0. It should be the single character U+3042. Both tokens carry the rest of a line from the same Shift-JIS script, so I see no reason for two conversions.

The length limit is tied to this. The "///" branch cuts the narrow string at `kTokenLimit` before widening, so the limit of 1023 counts bytes there. That is 511 double-byte characters and half of another. The number sign branch cuts after the conversion and so counts characters, which is what the comment on `kTokenLimit` promises. One helper, `LineRestText`, does the reading, the conversion and the cut for both branches, in that order. A "///" line of plain ASCII keeps its value, because there one byte is one character under either conversion, and the cut falls in the same place.

The third problem comes after a point. When the byte after '.' does not start a command name, the point is dropped and that byte becomes `c`, which is returned unless it is a digit. For '.' followed by 0x82 0xA0, the caller receives 130, the first half of a character, and the next call starts in the middle of it at 0xA0. The second half can even be an ASCII letter in other characters, and it would then be read as the start of a word. The byte has to go back to the reader so that the character is read whole.

For that case I give `n` back and let the loop start again. What follows the point is then read exactly as if the point were not there, including a full-width number sign, which opens its own kind of line. I considered doing this for any byte after a stray point, which would be shorter. It would also change the result for a blank, an '@' or a line end after a point, though, and those have nothing to do with Japanese text. So the loop restarts only when `OpensText` is true for `n`, and `c = n` with its return stays for the rest.

The wider test belongs in this file and not in `IsSjisLeadByte`. That function is a statement about double-byte characters, and other code may rely on it to decide whether a second byte follows. Making it true for 0xB1 would be wrong there. `OpensText` combines it with the single-byte range and describes what the lexer wants to know: whether a Japanese character begins here. The bytes 0x80, 0xA0 and 0xFD-0xFF lie outside both ranges, so they still do not open text.

The full-width number sign, 0x81 0x94, complicates both places. Its first byte is a lead byte, yet it opens a page separator and not text. `ScriptLex` and `LexText` each have their own two-byte check for it today, with their own push-back. Now that the text test changes in both, I would rather have the rule written once. `TakeSharpSign` consumes the sign or gives back everything it has read, and `AtText` reports whether text begins at the reader's position without consuming anything. `ScriptLex` asks the first and then the second, and `LexText` asks only the second.

With that, `LexText` becomes short. `ReadLineRest` already reads up to the line end and gives the LF back, so it can replace the inner loop. The following `Getc` takes the LF, or returns 0 at the end of the text. If the text has ended, or if `AtText` is false, the loop stops and one LF is given back. That holds for the end of the text as well, where the present code also pushes an LF, so a last text line without a line end is still followed by a NEWLINE token.

The push-back buffer needs a check, because it holds four bytes and `Ungetc` drops anything beyond that. The worst case is a text line followed by a page separator. `AtText` gives back 0x94 and 0x81, and `LexText` then puts the LF on top, which makes three bytes. That is as deep as the present code goes. In `ScriptLex`, the byte that `SkipBlanks` gave back is read again before `TakeSharpSign` returns its one or two bytes, so the depth stays lower there.

Order matters in these returns, since the buffer is last in, first out. The second byte must go back before the first, and the LF after both. A damaged text may also have 0x81 directly before a line end. `TakeSharpSign` then reads the LF as `n` and gives it back through `Ungetc`, which takes the line count back too, so the count is right when the LF is read again. If 0x81 is the last byte of the text, `n` is 0, and giving 0 back does nothing.

The callers need no change. The parser takes its tokens through `ScriptLex` and will simply see `TOKEN_TEXT` where it got single bytes before, and readable text in `TOKEN_SLASH_LINE`. The interval table code works on the reader's own functions, such as `ReadIdent` and `SkipLine`, and I leave those alone. If any consumer of the "///" value undoes the bytewise widening by itself, it would have to stop doing so; I do not expect one, but it is worth a check.

Tests should pin each of the three cases by value. A line opening with 0xB1 gives one TEXT, and so does the same line placed under a line that opens with 0x82. A "///" line with 0x82 0xA0 gives U+3042, and one with more than 1023 double-byte characters keeps exactly 1023. A point before 0x82 0xA0 gives TEXT, and a point before a digit still gives the number. Two guards belong beside them: a page separator under a text line still ends that text, and an ASCII "///" line keeps its value.

@@ -23,6 +23,19 @@
 bool IsIdent(int c) {
   return IsAlpha(c) || IsDigit(c) || c == '_' || c == '@';
 }
+
+// A half-width katakana or punctuation mark: one byte long in Shift-JIS, so no lead byte.
+bool IsHalfWidthKana(int c) {
+  return c >= 0xA1 && c <= 0xDF;
+}
+// The first byte of a Japanese character, whether it is one byte long or two.
+bool OpensText(int c) {
+  return IsHalfWidthKana(c) || IsSjisLeadByte(static_cast<uint8_t>(c));
+}
+
+// The two bytes of the full-width number sign.
+constexpr int kSharpLead = 0x81;
+constexpr int kSharpTrail = 0x94;
 
 struct CommandName {
   const char* name;
@@ -70,6 +83,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Reads the full-width number sign. When something else follows, all of it is given back.
+bool TakeSharpSign(ScriptReader& r) {
+  const int c = r.Getc();
+  if (c != kSharpLead) {
+    r.Ungetc(c);
+    return false;
+  }
+  const int n = r.Getc();
+  if (n == kSharpTrail) return true;
+  r.Ungetc(n);
+  r.Ungetc(c);
+  return false;
+}
+
+// True when Japanese text comes next; nothing is consumed. The full-width number sign is
+// no text: it opens a line of its own kind.
+bool AtText(ScriptReader& r) {
+  if (TakeSharpSign(r)) {
+    r.Ungetc(kSharpTrail);
+    r.Ungetc(kSharpLead);
+    return false;
+  }
+  const int c = r.Getc();
+  r.Ungetc(c);
+  return OpensText(c);
+}
+
 // The bytes up to the line end or the end of the text; the LF is given back.
 void ReadLineRest(ScriptReader& r, std::string& out) {
   int c;
@@ -77,36 +117,27 @@
   r.Ungetc(c);
 }
 
-// One or more text lines: a following line joins when its first byte is a Shift-JIS lead
-// byte, unless it opens with the full-width number sign (a page separator of its own).
+// The line rest of the two line tokens. It is cut after the conversion, so the limit counts
+// characters and no double-byte one is split.
+WString LineRestText(ScriptReader& r) {
+  std::string sjis;
+  ReadLineRest(r, sjis);
+  std::u16string wide = ScriptTextToWide(sjis);
+  if (wide.size() > kTokenLimit) wide.resize(kTokenLimit);
+  return WString(std::move(wide));
+}
+
+// One or more text lines: a following line joins when it opens with Japanese text, unless
+// that is the full-width number sign (a page separator of its own).
 int LexText(ScriptReader& r, TokenValue& value) {
   std::string buf;
   for (;;) {
-    int c;
-    while ((c = r.Getc()) != 0 && c != '\n') buf += static_cast<char>(c);
-    if (c == 0) {
-      r.Ungetc('\n');
-      break;
-    }
-    const int n = r.Getc();
-    if (IsSjisLeadByte(static_cast<uint8_t>(n))) {
-      if (n == 0x81) {
-        const int n2 = r.Getc();
-        r.Ungetc(n2);
-        if (n2 == 0x94) {
-          r.Ungetc(n);
-          r.Ungetc('\n');
-          break;
-        }
-      }
-      r.Ungetc(n);
-      buf += '\n';
-      continue;
-    }
-    r.Ungetc(n);
-    r.Ungetc('\n');
-    break;
-  }
+    ReadLineRest(r, buf);
+    if (r.Getc() == 0 || !AtText(r)) break;
+    buf += '\n';
+  }
+  // The last line end is a token of its own, also when the text ends without one.
+  r.Ungetc('\n');
   value.text = WString(ScriptTextToWide(buf));
   return TOKEN_TEXT;
 }
@@ -214,23 +245,13 @@
   std::string narrow;
   for (;;) {
     r.SkipBlanks();
+    if (TakeSharpSign(r)) {
+      value.text = LineRestText(r);
+      return TOKEN_SHARP_LINE;
+    }
+    if (AtText(r)) return LexText(r, value);
     int c = r.Getc();
     if (c == 0) return TOKEN_END;
-    if (c == 0x81) {
-      const int n = r.Getc();
-      if (n == 0x94) {
-        ReadLineRest(r, narrow);
-        std::u16string w = ScriptTextToWide(narrow);
-        if (w.size() > kTokenLimit) w.resize(kTokenLimit);
-        value.text = WString(std::move(w));
-        return TOKEN_SHARP_LINE;
-      }
-      r.Ungetc(n);
-    }
-    if (IsSjisLeadByte(static_cast<uint8_t>(c))) {
-      r.Ungetc(c);
-      return LexText(r, value);
-    }
     if (c == '\n') return TOKEN_NEWLINE;
     if (c == '@') return TOKEN_AT;
     if (c == '/') {
@@ -246,9 +267,7 @@
         if (r.SkipLine()) r.Ungetc('\n');
         continue;
       }
-      ReadLineRest(r, narrow);
-      if (narrow.size() > kTokenLimit) narrow.resize(kTokenLimit);
-      value.text = WidenAscii(narrow, false);
+      value.text = LineRestText(r);
       return TOKEN_SLASH_LINE;
     }
     if (c == '.') {
@@ -260,6 +279,11 @@
         if (const int token = LookupCommand(narrow)) return token;
         throw ScriptError2(r.m_Line, u"コマンド名が違います。");
       }
+      if (OpensText(n)) {
+        // Japanese after a stray point is read whole, as if the point were not there.
+        r.Ungetc(n);
+        continue;
+      }
       c = n;  // the point is dropped
       if (!IsDigit(c)) return c;
     }
